The drawing code asks the player's current stream about itself in several places, each with its own checks for a missing stream or channel. The heard position as a share of the length is worked out twice, once for the play position's x and once for the frame, with different guards. The frame builder also mixes stream, selection and pointer details in one long function. Please give the drawing one reading of the current stream and one calculation of the play fraction, and build the frame from clear parts. What is drawn, the cursor's x, the kind colours and the blinking must stay as they are.

GetPlayPositionX and MakeVizFrame both need the heard position as a share of the file's length, and each computes it alone. GetPlayPositionX returns -1.0 when there is no stream, when IsActive or GetPosition is false, or when the length is 0. MakeVizFrame asks HasChannel first, then IsActive, a length above 0 and GetPosition, and clamps the quotient to [0, 1]. The two agree today, but nothing in the code keeps them in step.

The same habit shows in the smaller functions. IsTrackerMusic and UpdateKindColours each fetch the current stream, test the pointer, test HasChannel and then read GetContentClass. The blink timer's handler does the same for IsPaused, although PaceVisualization already gets that answer from side.StreamPaused(). The content classes appear as bare 0 and 3, while BassStream.h names them kClassUnknown and kClassMusic.

The need is therefore one definition of what the drawing takes from the stream. If the rule for a missing position changes, for instance, it should change in one place, because the analyzer's band, which probably uses GetPlayPositionX, and the waveform's cursor are meant to mark the same spot.

I introduce a small file-local class, ShownStream, which holds a pointer to the current stream, or null when the stream has no channel. Its methods answer with the values a VizFrame starts with when there is nothing to read: a length of 0, 0.0 seconds, not paused and a fraction of -1.0. PlayFraction is the only place where the position is divided by the length.

I considered a plain struct filled with every value at once. That would make IsTrackerMusic and UpdateKindColours ask for the byte position, although they want only the content class. A view whose methods each ask for their own value keeps those two as cheap as they are, and the frame still reads what it read before.

BassStream also offers GetPositionRatio, which is declared as the position over the current length, clamped. I do not use it. The word "current" suggests that it may take the length from the channel again, whereas both present calculations use GetLengthBytes64. Using a different length could move the cursor slightly, and this work should not change any result.

The view is made by ShownStreamOf, which takes the window's pointer to its player and accepts an empty one. I make it a template on the pointer type so that it works with whatever kind of pointer the window keeps and no header has to change. The expression inside it is the one that GetPlayPositionX, IsTrackerMusic and UpdateKindColours already use. MakeVizFrame dereferences player_ unchecked today, so it now tolerates an empty pointer as well.

MakeVizFrame then becomes a short list of sources. AddStreamPart writes the lengths, the pause, the fraction and the seconds; AddSelectionPart writes the two ends and the dragging flag; AddPointerPart writes the hover values. The single-value assignments, such as blinkOff and abState, stay where they are, since a helper for each would only hide them. These helpers are free functions because new member functions would need declarations in the header.

The dragging flag needs care, because it depends on both the selection and the mouse. Today it is true only when the selection is being adjusted by the mouse, a VizMouse exists and its button is pressed. I pass the last two as one bool into AddSelectionPart, so without a VizMouse the flag is still false. AddPointerPart takes a non-const reference because VizMouse declares HoverShown as a non-const function.

Take a playing stream of 1,000,000 bytes and 8 seconds at byte 250,000. Today GetPlayPositionX(1000) passes 0.25 to PositionToX and gets 250, and the frame gets playFraction 0.25 and positionSeconds 2.0. With the shared calculation PlayFraction gives 0.25, so all three values are the same.

Now let the position run slightly past the stored length, to byte 1,010,000. Today GetPlayPositionX hands 1.01 to PositionToX, which is declared to clamp its result to [0, width], so it gives 1000, while the frame clamps the fraction to 1.0. Afterwards the fraction is already 1.0 when it reaches PositionToX, and the result is again 1000. If the length is 0, PlayFraction is -1.0, GetPlayPositionX returns -1.0, and positionSeconds keeps its starting 0.0 because AddStreamPart multiplies only a fraction that is not negative.

One guard becomes stricter on paper: GetPlayPositionX now also requires a channel. IsActive means playing, stalled or paused, and a stream without a channel can probably be none of these, so -1.0 is the answer in both versions. I also keep the view short-lived. It is built where it is used and not stored, so it cannot outlast a stream that the player replaces.

In the blink handler I use vizSide_->StreamPaused(), which makes the same three tests as the local expression. The call just above it, StreamStopped(), already relies on the player being there, so no protection is lost. The rule that the A-B glyph blinks in states 1 and 2 is written out both there and in PaceVisualization, so it becomes BlinksABGlyph. Poll still runs before PeriodEnded is read, and the glyph still toggles only at the end of a period.

The existing window tests already call GetPlayPositionX, blinkTimerTimer and CursorBlinkOff, and they should pass unchanged. A further test could pin the agreement directly: with a file playing or paused, GetPlayPositionX(w) should match the column where the composed frame shows the cursor, and it should be -1.0 once the stream has stopped. A check that IsTrackerMusic is true for a module and false for an ordinary file would cover the named content class.

@@ -9,9 +9,14 @@
 // the idle hook run VisualizationTick, which polls the events. Once the
 // stream has stayed stopped for a while the timers are parked at a slow
 // watch rate (VizPacer); anything that changes the picture wakes them.
+//
+// What is drawn of the player's current stream is read through ShownStream,
+// so that the frame, the analyzer's band and the kind colours agree on what
+// counts as a stream and where its play cursor stands.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/BassPlayer.h"
@@ -46,6 +51,72 @@
 bool ShowsWaveform(int vizType) { return vizType == 1 || vizType == 2; }
 bool ShowsAnalyzer(int vizType) { return vizType == 3 || vizType == 4; }
 
+// The A-B button's glyph blinks while an A-B point is set.
+bool BlinksABGlyph(int abState) { return abState == 1 || abState == 2; }
+
+// The player's current stream as the drawing sees it. A stream without a
+// channel counts as no stream; each value is then the one a VizFrame starts
+// with. Every call asks the stream anew, and only for what it returns: make
+// one where it is used, do not keep it.
+class ShownStream {
+ public:
+  explicit ShownStream(const BassStream* stream)
+      : stream_(stream && stream->HasChannel() ? stream : nullptr) {}
+
+  int ContentClass() const {
+    if (!stream_) return kClassUnknown;
+    return stream_->GetContentClass();
+  }
+  bool Paused() const { return stream_ && stream_->IsPaused(); }
+  uint64_t LengthBytes() const { return stream_ ? stream_->GetLengthBytes64() : 0; }
+  double LengthSeconds() const { return stream_ ? stream_->GetLengthSeconds() : 0.0; }
+
+  // The heard position as a fraction of the length, in [0, 1]; -1 without
+  // an active stream, a byte length or a readable position.
+  double PlayFraction() const {
+    if (!stream_ || !stream_->IsActive()) return -1.0;
+    const uint64_t length = stream_->GetLengthBytes64();
+    uint64_t position = 0;
+    if (length == 0 || !stream_->GetPosition(position)) return -1.0;
+    return std::clamp(static_cast<double>(position) / static_cast<double>(length), 0.0, 1.0);
+  }
+
+ private:
+  const BassStream* stream_;
+};
+
+// player: the window's pointer to its player, which may be empty.
+template <class PlayerPtr>
+ShownStream ShownStreamOf(const PlayerPtr& player) {
+  return ShownStream(player ? player->GetCurrentStream() : nullptr);
+}
+
+// ---- The parts of a frame, each from its own source
+
+// The lengths, the pause and the play cursor.
+void AddStreamPart(VizFrame& f, const ShownStream& stream) {
+  f.lengthBytes = stream.LengthBytes();
+  f.lengthSeconds = stream.LengthSeconds();
+  f.paused = stream.Paused();
+  f.playFraction = stream.PlayFraction();
+  if (f.playFraction >= 0.0) f.positionSeconds = f.playFraction * f.lengthSeconds;
+}
+
+// The selection's ends and whether one of them is being dragged.
+void AddSelectionPart(VizFrame& f, audio::Selection& selection, bool buttonHeld) {
+  f.selectionStart = selection.Start();
+  f.selectionEnd = selection.End();
+  // A handle is dragged while the button that grabbed it is held.
+  f.draggingHandle = selection.AdjustingByMouse() && buttonHeld;
+}
+
+// The hover line and the selection handle under the pointer.
+void AddPointerPart(VizFrame& f, VizMouse& mouse) {
+  f.hoverShown = mouse.HoverShown();
+  f.hoverX = mouse.HoverX();
+  f.hoveredHandle = mouse.HoveredHandle();
+}
+
 // Makes the object's surface the box's size; false when it has none.
 bool FitSurface(GraphicsObject& object, TPaintBox& box) {
   const int w = std::max(1, box.ClientWidth());
@@ -63,7 +134,7 @@
   mainwin::CheckMainThread("AttachVisualization");
   if (vizSide_) return;
   vizSide_.reset(new VizSide(*this));
-  vizSide_->kind = KindColoursFor(*theme_, 0);
+  vizSide_->kind = KindColoursFor(*theme_, kClassUnknown);
   vizSide_->HookTimers();
   vizSide_->StopOwnTimers();
   updateWaveformShapeTimer->SetInterval(VizSide::kShapeMs);
@@ -104,7 +175,7 @@
   if (side.pacer.Parked() || side.shapePace.Poll()) updateWaveformShapeTimerTimer(nullptr);
   side.RunOwnTimers(side.pacer.Parked());
   side.StopTimerCOnceSet();
-  const bool abBlinks = ABState() == 1 || ABState() == 2;
+  const bool abBlinks = BlinksABGlyph(ABState());
   const bool stopped = side.StreamStopped();
   const bool paused = !stopped && side.StreamPaused();
   VizPacer::TickState state;
@@ -151,12 +222,8 @@
 }
 
 double TfrmMain::GetPlayPositionX(double width) const {
-  const BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr;
-  uint64_t position = 0;
-  if (!stream || !stream->IsActive() || !stream->GetPosition(position)) return -1.0;
-  const uint64_t length = stream->GetLengthBytes64();
-  if (length == 0) return -1.0;
-  return PositionToX(width, static_cast<double>(position) / static_cast<double>(length));
+  const double fraction = ShownStreamOf(player_).PlayFraction();
+  return fraction < 0.0 ? -1.0 : PositionToX(width, fraction);
 }
 
 double TfrmMain::PlayPositionBytes() const { return vizSide_ ? vizSide_->position.Shown() : -1.0; }
@@ -166,35 +233,16 @@
   VizFrame f;
   const QImage& picture = waveform_->GetPicture();
   if (!picture.isNull()) f.waveform = &picture;
-  if (const BassStream* stream = player_->GetCurrentStream(); stream && stream->HasChannel()) {
-    f.lengthBytes = stream->GetLengthBytes64();
-    f.lengthSeconds = stream->GetLengthSeconds();
-    f.paused = stream->IsPaused();
-    uint64_t position = 0;
-    if (stream->IsActive() && f.lengthBytes > 0 && stream->GetPosition(position)) {
-      f.playFraction =
-          std::clamp(static_cast<double>(position) / static_cast<double>(f.lengthBytes), 0.0, 1.0);
-      f.positionSeconds = f.playFraction * f.lengthSeconds;
-    }
-  }
+  AddStreamPart(f, ShownStreamOf(player_));
   f.blinkOff = cursorBlink_->Off();
   f.playPositionBytes = vizSide_->position.Shown();
   f.waveformFlags = viz_.waveformFlags;
   f.shadeColour = vizSide_->kind.shade;
-  if (selection_) {
-    f.selectionStart = selection_->Start();
-    f.selectionEnd = selection_->End();
-    // A handle is dragged while the button that grabbed it is held.
-    f.draggingHandle = selection_->AdjustingByMouse() && vizMouse_ && vizMouse_->Pressed();
-  }
+  if (selection_) AddSelectionPart(f, *selection_, vizMouse_ && vizMouse_->Pressed());
   f.abState = ABState();
   f.stopAfterCurrent = StopMode() == 1;
   f.loop = PlayMode() == 1;
-  if (vizMouse_) {
-    f.hoverShown = vizMouse_->HoverShown();
-    f.hoverX = vizMouse_->HoverX();
-    f.hoveredHandle = vizMouse_->HoveredHandle();
-  }
+  if (vizMouse_) AddPointerPart(f, *vizMouse_);
   return f;
 }
 
@@ -247,8 +295,7 @@
 }
 
 bool TfrmMain::IsTrackerMusic() const {
-  const BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr;
-  return stream && stream->HasChannel() && stream->GetContentClass() == 3;
+  return ShownStreamOf(player_).ContentClass() == kClassMusic;
 }
 
 void TfrmMain::DrawLevelMeter() {
@@ -264,9 +311,7 @@
 void TfrmMain::UpdateKindColours() {
   if (!vizSide_) return;
   WakeVisualization();
-  const BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr;
-  const int kind = stream && stream->HasChannel() ? stream->GetContentClass() : 0;
-  vizSide_->kind = KindColoursFor(*theme_, kind);
+  vizSide_->kind = KindColoursFor(*theme_, ShownStreamOf(player_).ContentClass());
 }
 
 void TfrmMain::RestartCursorBlink(bool off) { cursorBlink_->Restart(off); }
@@ -279,15 +324,11 @@
   // The ticks compose only while a stream runs; a frame that changed while
   // nothing plays (the hover's 10 s timeout) still shows.
   if (vizSide_->StreamStopped()) ComposeVisualization();
-  const BassStream* stream = player_ ? player_->GetCurrentStream() : nullptr;
-  const bool paused = stream && stream->HasChannel() && stream->IsPaused();
   // The blink alone does not wake the parked timers: it composes at once.
-  if (cursorBlink_->Poll(paused)) ComposeFrame(true);
-  if (!cursorBlink_->PeriodEnded()) return;
-  if (ABState() == 1 || ABState() == 2) {
-    vizSide_->abBlinkOn = !vizSide_->abBlinkOn;
-    BlinkABRepeatGlyph(vizSide_->abBlinkOn);
-  }
+  if (cursorBlink_->Poll(vizSide_->StreamPaused())) ComposeFrame(true);
+  if (!cursorBlink_->PeriodEnded() || !BlinksABGlyph(ABState())) return;
+  vizSide_->abBlinkOn = !vizSide_->abBlinkOn;
+  BlinkABRepeatGlyph(vizSide_->abBlinkOn);
 }
 
 }  // namespace mainwin
